On a terminal 80 columns wide, the help pages of startscreen, run, check and preview break apart. Many of their lines are wider than that, so the terminal cuts a word and drops the rest at the left margin, under the option names, where it reads like a new entry. Please make every line of these pages fit into 80 columns, with option and command descriptions still starting in their own column. The wording and the order of the text should stay as they are, since only the layout is wrong. Note the width limit for whoever writes the next option.

The help pages are string literals whose line breaks are written by hand, so the width of a printed line is exactly what the author typed between two `\n`. No code wraps the text later in these constants. If a line is wider than the terminal, the terminal breaks it, and it does so at a column number and not at a word boundary.

That is harmless in running prose, but it hurts in the option lists. There the option stands on the left and its description starts after 25 characters, with continuation lines indented to the same column. A remainder that the terminal pushes onto a new row starts at column zero, where the reader expects the next option. The table then no longer shows which text belongs to which option.

The `--module` line shows the present behaviour well. Its description starts after 25 characters and has 64 characters of its own, so the line is 89 columns wide. A terminal of 80 columns prints the first 80 and puts "een.ocx);" alone at the left margin. Then comes the continuation line about the folder's parent, which is 82 columns wide and loses its last two characters in the same way.

With the new breaks, the first `--module` line ends after "(default" and is 59 columns wide. The path moves to the next line as a whole, together with "its folder's parent is", and that line is 77 columns wide. The third line carries "the base of the companion programs" and is 59 columns wide again. The reader can copy the default path in one piece, and nothing lands below the option name.

The `--trace` entry is a second example. Its first line is 84 columns wide now, so the word "summary" is split and "mary" appears at the margin. If the break comes before "summary", the first line is 76 columns wide and the second is 61. The parenthesis still says that the summary goes to standard error, in the same words and in the same order.

The descriptive paragraphs have the same defect, though it looks different there. In the check page, the sentence about starting no companion program has a line of 86 columns, so a full row is followed by a row that holds only "swered", and then the next written line begins. Several such lines in a row give the ragged pattern of long and very short rows. For these paragraphs I have to reflow from the first long line to the end of the paragraph, because moving a single word only makes the next line too long.

I take 80 columns as the limit because it is the usual width of a plain terminal, and because the text is already close to it. The widest line is 89 columns, and most of the others exceed the limit by only a few characters. A limit of 79 would also be defensible, but it would force changes on lines such as the `--screenshot` description, which is exactly 80 columns wide and fits. I leave that line alone.

One alternative is to wrap the text at run time to the actual terminal width. That would need a function that knows the option column and the indentation of continuation lines, and it would need a platform call for the width. The constants are declared as `const char* const` in the header, and callers get a finished string from them. For fixed text that a person lays out anyway, correct breaks in the literals are much simpler, and they also hold when the output goes to a pager or a file.

A second alternative is to move the description column to the left, which would give each description more room. The long option names rule this out: `--screenshot FILE.bmp` already uses 23 characters including its indentation, with two spaces before the description. Shortening the descriptions is also possible, but then each cut has to be checked against what the commands do. I want this change to be free of any question about meaning, so I only move line breaks and indentation.

The shared options live in the `STARTSCREEN_COMMON_OPTIONS` macro, so a corrected break there reaches both the run page and the check page at once. The preview page has its own list and needs its own corrections. Inside the macro, each new literal needs the backslash as the last character on its source line, because otherwise the macro ends early and the remaining literals become stray text. Each literal also has to keep its `\n`, or two rows of the help would run together.

The group of options on the preview page that ends with "as for run" needs a decision of its own. Its second line is 88 columns wide, and the names of the options have to stay together. I put "as for run" on a line of its own at the description column, below the colon after `--user-mode BOOL`. That line is then 77 columns wide, and the remark sits where every other description on the page sits.

Splitting the literals has one trap, which is the space between words. The present lines have no trailing space before `\n`, and the line break itself separates the words. When a break moves, the old break has to become a single space, and the new one must not leave a space at the end of the line. I therefore compare the pages word by word before and after, with all runs of whitespace reduced to one space, and they have to be equal.

For callers, nothing changes in name or type: the header declares these pages as `extern const char* const`, and they stay that way. What a caller can notice is that some line breaks sit in other places and that the pages grow by a few lines. A script or a test that searches for a phrase which now crosses a line break would no longer find it. I consider that unlikely to matter, but the existing tests on the help output still have to be checked for such phrases.

A test should split each page at `\n` and require that no line has more than 80 characters, naming the page and the line when it fails. The text is plain ASCII in the places I touch, so bytes and columns are the same there, and the length of the string is a sound measure. A second check can assert that no line ends in a space. I also state the limit in the comment at the top, because whoever adds the next option works by hand and needs to know the limit before the test tells them.

@@ -4,7 +4,8 @@
  * of a page into one string, so line breaks and column spacing are written out by hand. The run
  * and check pages take their shared options from one macro, while preview spells out a shorter
  * list of its own. A change to a shared option therefore belongs in the macro and, where preview
- * names the option too, also there.
+ * names the option too, also there. No line of a page may be wider than 80 columns: a terminal of
+ * that width would break it in the middle of a word and put the rest under the option names.
  */
 #include "host/commands/HelpTexts.h"
 
@@ -26,10 +27,11 @@
     "commands:\n"
     "  run PROJECT     host one start of the control and tell what it did\n"
     "  check PROJECT   run the same start on a scratch copy of the project and drive\n"
-    "                  folders and report every dialog, error report, program start and\n"
-    "                  file change\n"
+    "                  folders and report every dialog, error report, program start\n"
+    "                  and file change\n"
     "  preview PROJECT -o FILE.svg\n"
-    "                  draw the start screen as it stands after a start on a scratch copy\n"
+    "                  draw the start screen as it stands after a start on a scratch\n"
+    "                  copy\n"
     "  init DIR        make a new project folder that starts without a dialog\n"
     "  keys            list every file, section and key a start reads or writes\n"
     "\n"
@@ -48,23 +50,26 @@
 #define STARTSCREEN_COMMON_OPTIONS \
     "  --drive X=DIR          drive letter X stands for folder DIR (repeatable;\n" \
     "                         default C=PROJECT/drive-c)\n" \
-    "  --module PATH          the control module's file (default PROJECT/Bin/StartScreen.ocx);\n" \
-    "                         its folder's parent is the base of the companion programs\n" \
+    "  --module PATH          the control module's file (default\n" \
+    "                         PROJECT/Bin/StartScreen.ocx); its folder's parent is\n" \
+    "                         the base of the companion programs\n" \
     "  --screen WxH           the physical screen in pixels (default 1280x1024)\n" \
     "  --twips-per-pixel N    the screen's twips per pixel (default 15)\n" \
     "  --window TITLE         a top-level window with this title exists (repeatable)\n" \
     "  --text KEY=TEXT        a text of the language tables, such as standard.15001\n" \
-    "  --reject-write NAME    the variable service refuses writes of NAME (repeatable)\n" \
-    "  --events LIST          host events, comma-separated, instead of the default run\n" \
-    "                         (show, then wait for picture 2101):\n" \
+    "  --reject-write NAME    the variable service refuses writes of NAME\n" \
+    "                         (repeatable)\n" \
+    "  --events LIST          host events, comma-separated, instead of the default\n" \
+    "                         run (show, then wait for picture 2101):\n" \
     "                         show, click:NAME, tick:TIMER[*N], wait:MS, resize:WxH,\n" \
     "                         state, terminate\n" \
     "  --max-seconds S        (virtual) time allowed for the wait (default 60)\n" \
     "  --now \"YYYY-MM-DD HH:MM:SS\"  the local clock at creation (default: now)\n" \
     "  --realtime             real clock, pauses and timer intervals\n" \
-    "  --user-mode BOOL       the ambient user-mode property, true or false (default true)\n" \
-    "  --trace FILE           the trace as JSON lines, - for standard output (the summary\n" \
-    "                         then goes to standard error)\n" \
+    "  --user-mode BOOL       the ambient user-mode property, true or false\n" \
+    "                         (default true)\n" \
+    "  --trace FILE           the trace as JSON lines, - for standard output (the\n" \
+    "                         summary then goes to standard error)\n" \
     "  --vars FILE            the final process variables as one JSON object\n" \
     "  --show-secrets         do not mask password values as ***\n"
 
@@ -75,19 +80,20 @@
 const char* const kRunHelp =
     "usage: startscreen run PROJECT [options]\n"
     "\n"
-    "Creates the control, shows it, lets (virtual) time pass until the control asks for\n"
-    "picture 2101 or --max-seconds have passed, then destroys it, and tells in a few lines\n"
-    "what the start did. Exit status 0 when picture 2101 was asked for, 3 when the time\n"
-    "ran out without it, 2 for a usage error, 75 when another start of PROJECT did not end\n"
-    "within 5 s.\n"
+    "Creates the control, shows it, lets (virtual) time pass until the control asks\n"
+    "for picture 2101 or --max-seconds have passed, then destroys it, and tells in a\n"
+    "few lines what the start did. Exit status 0 when picture 2101 was asked for,\n"
+    "3 when the time ran out without it, 2 for a usage error, 75 when another start\n"
+    "of PROJECT did not end within 5 s.\n"
     "\n"
     "options:\n"
     STARTSCREEN_COMMON_OPTIONS
-    "  --container            (startscreen.exe on Windows) host the real StartScreen.ocx,\n"
-    "                         the registered one or --module, in the system's ActiveX host\n"
-    "                         window, in real time on this screen; the service classes must\n"
-    "                         be configured (see the README); with --user-mode the\n"
-    "                         container's own site, which has ambient properties, holds it\n"
+    "  --container            (startscreen.exe on Windows) host the real\n"
+    "                         StartScreen.ocx, the registered one or --module, in\n"
+    "                         the system's ActiveX host window, in real time on this\n"
+    "                         screen; the service classes must be configured (see\n"
+    "                         the README); with --user-mode the container's own\n"
+    "                         site, which has ambient properties, holds it\n"
     "  --screenshot FILE.bmp  with --container: the control's window after the events\n"
     "\n"
     "examples:\n"
@@ -102,24 +108,28 @@
 const char* const kCheckHelp =
     "usage: startscreen check PROJECT [options]\n"
     "\n"
-    "Runs the same start as `run` on a scratch copy of PROJECT and of the drive folders\n"
-    "(the originals stay untouched) and starts no companion program: each start is answered\n"
-    "as the system would answer it. Then it reports each missing entry once (file, section,\n"
-    "key, the routine that asked, the message boxes it caused), every other message box and\n"
-    "error report, each companion program with its command line, keys and windows, every\n"
-    "file created, changed or deleted, and the project's diagnostics.\n"
-    "Exit status 0 when the start raised no message box and no error report, every program\n"
-    "it would start can be run, the hand-over to picture 2101 came and no diagnostic is an\n"
-    "error; 1 otherwise; 2 for a usage error, a copy that cannot be made or originals that\n"
-    "changed meanwhile; 75 when another start of PROJECT did not end within 5 s.\n"
+    "Runs the same start as `run` on a scratch copy of PROJECT and of the drive\n"
+    "folders (the originals stay untouched) and starts no companion program: each\n"
+    "start is answered as the system would answer it. Then it reports each missing\n"
+    "entry once (file, section, key, the routine that asked, the message boxes it\n"
+    "caused), every other message box and error report, each companion program with\n"
+    "its command line, keys and windows, every file created, changed or deleted, and\n"
+    "the project's diagnostics.\n"
+    "Exit status 0 when the start raised no message box and no error report, every\n"
+    "program it would start can be run, the hand-over to picture 2101 came and no\n"
+    "diagnostic is an error; 1 otherwise; 2 for a usage error, a copy that cannot be\n"
+    "made or originals that changed meanwhile; 75 when another start of PROJECT did\n"
+    "not end within 5 s.\n"
     "\n"
     "options (as for run):\n"
     STARTSCREEN_COMMON_OPTIONS
     "  --run-programs         start the companion programs for real\n"
-    "  --json FILE            also write the whole report as JSON, - for standard output (the\n"
-    "                         report for a person then goes to standard error)\n"
-    "  --report FILE.html     also write the findings as one self-contained HTML page,\n"
-    "                         with pictures of the start screen at 1280, 1024 and 800\n"
+    "  --json FILE            also write the whole report as JSON, - for standard\n"
+    "                         output (the report for a person then goes to\n"
+    "                         standard error)\n"
+    "  --report FILE.html     also write the findings as one self-contained HTML\n"
+    "                         page, with pictures of the start screen at 1280, 1024\n"
+    "                         and 800\n"
     "\n"
     "examples:\n"
     "  startscreen check examples/demo-problems\n"
@@ -135,19 +145,23 @@
 const char* const kPreviewHelp =
     "usage: startscreen preview PROJECT -o FILE.svg [options]\n"
     "\n"
-    "Runs the start as `run` does, on a scratch copy of PROJECT and of the drive folders\n"
-    "(the originals stay untouched), and draws the control as it stands then: every visible\n"
-    "object at its place, with its picture or its text, on a screen of the resolution's size.\n"
-    "Exit status 0 when the picture was written, 2 for a usage error or an unwritable file.\n"
+    "Runs the start as `run` does, on a scratch copy of PROJECT and of the drive\n"
+    "folders (the originals stay untouched), and draws the control as it stands\n"
+    "then: every visible object at its place, with its picture or its text, on a\n"
+    "screen of the resolution's size.\n"
+    "Exit status 0 when the picture was written, 2 for a usage error or an\n"
+    "unwritable file.\n"
     "\n"
     "options:\n"
     "  -o, --output FILE      the SVG file to write (- for standard output)\n"
-    "  --resolution R         1280, 1024, 800, or all for the three side by side (default:\n"
-    "                         the resolution the project configures)\n"
-    "  --at MS                draw the screen MS milliseconds after the start (default 0:\n"
-    "                         the moment the start ends); the logo turns meanwhile\n"
+    "  --resolution R         1280, 1024, 800, or all for the three side by side\n"
+    "                         (default: the resolution the project configures)\n"
+    "  --at MS                draw the screen MS milliseconds after the start\n"
+    "                         (default 0: the moment the start ends); the logo turns\n"
+    "                         meanwhile\n"
     "  --drive X=DIR, --module PATH, --text KEY=TEXT, --now \"YYYY-MM-DD HH:MM:SS\",\n"
-    "  --twips-per-pixel N, --window TITLE, --reject-write NAME, --user-mode BOOL: as for run\n"
+    "  --twips-per-pixel N, --window TITLE, --reject-write NAME, --user-mode BOOL:\n"
+    "                         as for run\n"
     "  --screen WxH           the screen for every picture (default: a screen of the\n"
     "                         resolution's size, 1280x1024 for the configured one)\n"
     "\n"
